The code that gives the child process its standard streams is hard to read. It packs paths and descriptors into a table of pairs with string pointers, then works out how to open each file by testing the descriptor number. Make it plain at a glance which file each stream uses and whether it is read or rewritten. Runs of kelvo must behave as they do now.

In the child, `start()` builds an array of `std::pair<const std::string*, int>` that ties `in`, `out` and `err` to `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, and then loops over it. The loop body is a plain open, `dup2` and close, but the array does not carry everything that step needs. The open flags are missing from it, so the body recovers them with `fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC`. A reader has to combine the table, the pointer dereference and the precedence of that conditional to learn that one file is read and two are rewritten.

The underlying trouble is that a loop stands in for a function. The three streams share an operation and differ in their arguments, and one of those arguments is hidden in a branch. I could add the flags as a third element and use a tuple, but that keeps the pointers to strings and still makes the reader match positions in a table. A small `redirect` function in the anonymous namespace, taking the descriptor, the path and the flags, lets each call state its whole case. It sits well beside `giveUpReadOverride`, which is also a step for a child about to exec.

For standard input, the present loop sees descriptor 0, picks `O_RDONLY` and opens the file named by `in`. The new call passes `STDIN_FILENO`, `in` and `O_RDONLY` directly, so the system calls get the same arguments. For standard output, descriptor 1 fails the comparison and the loop picks `O_WRONLY | O_CREAT | O_TRUNC`. The new code names that combination once as `rewrite` and passes it for both `out` and `err`. The order of the three streams stays input, output, error.

Some details have to survive the move. The mode 0600 goes on being passed to every open; it only matters when `O_CREAT` creates a file, so it is harmless for the input. `O_TRUNC` must stay on both outputs, and its comment belongs next to the flags, because it explains why `finish()` reads only the current run. A failed open is still not reported: `dup2` then gets -1 and fails, and the child keeps the stream it inherited. I leave that alone, since the aim here is readability. The redirections also have to stay ahead of `giveUpReadOverride()`, as the comment on the drop says. The `<utility>` header probably still has to be included for `std::move`, so I leave the includes as they are.

No caller needs to change, because the signature of `start()` is untouched. The wait-limit test calls `start()` and `finish()` separately, while others go through `kelvo()`, and the existing command tests that compare output probably cover the redirection already. The behaviour most worth pinning down is a run with long output followed by one with short output: the second result should hold only the short text. Feeding input to a command that reads it would confirm the read side.

@@ -24,6 +24,14 @@
 namespace kelvo::test {
 
 namespace {
+
+// In a child about to exec: makes the descriptor `fd` stand for the file at `path`, opened with
+// `flags`. When the flags let open() create the file, only its owner may read and write it.
+void redirect(int fd, const std::string& path, int flags) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    ::dup2(file, fd);
+    ::close(file);
+}
 
 // In a child about to exec: gives up the capabilities that let root read and search any
 // file, in every set an exec could bring them back from. Without them (as for any user)
@@ -117,15 +125,11 @@
             const std::size_t eq = setting.find('=');
             ::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
         }
-        const std::pair<const std::string*, int> streams[] = {
-            {&in, STDIN_FILENO}, {&out, STDOUT_FILENO}, {&err, STDERR_FILENO}};
-        for (const auto& [path, fd] : streams) {
-            // O_TRUNC clears what an earlier run wrote, so finish() reads only this run's output.
-            int file = ::open(path->c_str(),
-                              fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(file, fd);
-            ::close(file);
-        }
+        redirect(STDIN_FILENO, in, O_RDONLY);
+        // O_TRUNC clears what an earlier run wrote, so finish() reads only this run's output.
+        const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(STDOUT_FILENO, out, rewrite);
+        redirect(STDERR_FILENO, err, rewrite);
         // The drop comes after the stream files are opened, so those opens keep the child's full
         // rights. It comes before exec, so kelvo starts without those rights.
         giveUpReadOverride();
